The Markdown log row and clipboard summary of a diagnostic report fall apart on unusual values. A backtick in the log tail, report path or state text can end its code early, a pipe or line break in the product name breaks the table row, and a blank in the report id breaks the row's links. Shortening the log or state for the summary can also leave half a UTF-8 character. Such values should show as themselves with working links, and shortened UTF-8 text should keep whole characters. Ordinary values must still give exactly today's bytes.

Both Markdown texts are built by plain concatenation. `logRow` puts the product name, the version, the screenshot reference and the report id straight into a table row, and `clipboardSummary` does the same with its heading, its list items and the fenced state text. This is correct as long as no value contains a character that Markdown treats as syntax. Nothing in the concatenation ensures that, and the log tail, the path and the state text are the values least likely to be so tame.

The log tail shows the problem best. It is placed between two single backticks, so a log text of "fault in `load`" gives "`fault in `load``". Markdown ends the code span at the backtick before "load", and the rest appears as stray text. What I want is a delimiter longer than any backtick run in the text, which gives "`` fault in `load` ``". That renders as the original text, backticks included.

I prefer the longer delimiter to a backslash before each backtick, because backslashes have no escaping effect inside a code span and would simply be displayed. Replacing backticks with another character would also work visually, but the summary would then misquote the log. The blanks inside the delimiters are needed because the text may itself begin or end with a backtick, and Markdown strips one blank from each end. If there is no backtick, the delimiter has length one, there is no padding, and the output is what it is today.

The state text has the same problem one level up. It sits inside a fence of three backticks, so a state with a line consisting of three backticks closes the block, and the rest of the state is rendered as Markdown. Making the fence one longer than the longest run, and never shorter than three, solves this. A state with at most two backticks in a row keeps the present fence. The fence length has to be computed from the excerpt that is actually shown, because the cut may shorten a run.

Names appear as ordinary text, so for them a backslash is the right tool. With the product name "Drive|Mix", the present row contains "**Drive|Mix**", and the pipe starts a new cell. The row then has seven cells instead of six, and a renderer that drops surplus cells probably loses the link to the JSON file. The new row contains "**Drive\|Mix**", which keeps six cells and displays the pipe. A line break or other control byte in a name becomes a blank, because a table row has to stay on one line.

I leave the underscore out of the escaped characters. The report id joins its parts with underscores, and the screenshot reference is also the label of a link, so escaping underscores would change every ordinary row. Inside a word they have no effect in the usual Markdown dialects. The cost is that a name which begins and ends with an underscore may be shown in italics, and I accept that to keep the existing rows byte for byte.

Link targets need a third treatment. For the id "My Plug_20260105_142233", the present row has "(reports/My Plug_20260105_142233.json)", and a bare target with a blank in it is not a link. Percent-encoding gives "(reports/My%20Plug_20260105_142233.json)", which a renderer resolves to the real file name. Letters, digits and the characters "-", ".", "_", "~" and "/" stay as they are, so ordinary ids and references keep their text.

Wrapping the target in angle brackets would be shorter to write, but support for that form is less uniform, and a pipe inside it would still split the table cell. The percent sign has to be encoded as well, otherwise a file name that contains "%20" would be decoded into a different one. The encoding belongs in `logRow` and not in `screenshotReference`, because the same reference is also written to the JSON report and has to remain the plain relative path there.

The other defect is in the two cuts, which both count bytes. `stateExcerpt` takes `kSummaryStateChars` bytes, that is 1400. If byte 1399, counted from zero, is the first byte of a two-byte "é", the excerpt today ends with a lone 0xC3 before the note, and the summary is no longer valid UTF-8. With the new cut the excerpt keeps 1399 bytes and ends before the "é". At the other end, `clipboardSummary` removes the first 960 bytes of a full tail, and what remains may begin with the second byte of a character.

Both cuts can be repaired by looking for continuation bytes, which are the ones of the form 10xxxxxx. At the end of a text I step back while the first byte left out is a continuation byte, and at the start I skip leading continuation bytes. Each search is limited to three bytes, the most that can follow a first byte in UTF-8. Text in another encoding therefore loses at most three more bytes than today, and a long run of such bytes cannot empty the result.

I do not change the cut in `logTail`. Its contract is the last `kLogTailBytes` bytes of the log, and `escapeForJson` already drops leftover bytes in the JSON report. Whenever that cut has been made, the tail is 1200 bytes long, so the summary shortens it again and its own cut decides where the text begins. It is enough for the comment there to say so.

For the summary I also want one small function that writes a list item, because the label markup is repeated five times and the values now pass through different treatments. The timestamp goes in as it is, since `timeStampText` builds it from digits and fixed punctuation. The comparison with `kNoScreenshot` stays, so a report without a screenshot still shows the plain word instead of a link.

Nothing changes for callers in signature or in use. `clipboardSummary` still gets the full path of the report file, and `logRow` still returns one row that ends in a line feed. Existing expectations built from ordinary names, ids and paths should hold unchanged, because every helper returns such a value as it came. The log text itself is not rewritten inside its code span either; only what surrounds it and where it begins can differ.

Tests should first pin the ordinary row and summary byte for byte. After that I would check a log tail with one backtick and with a run of three, a state text containing a fence line, a product name with a pipe and with a line break, and an id with a blank and with a percent sign. For the cuts, a four-byte character placed at each possible offset across the limit covers the search completely, and a text consisting only of continuation bytes confirms the limit of three.

@@ -2,8 +2,13 @@
 // their layout (member order, indent, one member per line) is exactly the fixed one that
 // readers of old reports expect; the library is used only to decide whether a state text
 // is JSON and to quote one that is not.
+//
+// The Markdown texts, the log row and the clipboard summary, are assembled the same way. Names,
+// paths, log and state text go into them through the helpers below, which leave an ordinary value
+// unchanged and write one that holds Markdown's own characters so that it shows as itself.
 #include "report/report_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,6 +28,40 @@
     char text[64];
     const std::size_t n = std::strftime(text, sizeof text, format, &localTime);
     return std::string(text, n);
+}
+
+// In UTF-8 every byte of a character after its first one has the form 10xxxxxx, and no first byte
+// has it.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The most continuation bytes one character can have. The searches below stop after this many, so
+// that a text in another encoding loses no more than these.
+constexpr int kMaxContinuationBytes = 3;
+
+// The first maxBytes bytes of text, or up to three fewer where the cut would split a character.
+std::string_view firstCharacters(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text;
+    // end is the first byte left out. While it continues a character, that character began before
+    // the cut and has to be left out as a whole.
+    std::size_t end = maxBytes;
+    for (int n = 0; n < kMaxContinuationBytes && end > 0 && isContinuationByte(text[end]); ++n)
+        --end;
+    // With no first byte within reach the text is not UTF-8, and the plain cut is as good as any.
+    return text.substr(0, isContinuationByte(text[end]) ? maxBytes : end);
+}
+
+// The last maxBytes bytes of text, or up to three fewer where the cut would split a character.
+std::string_view lastCharacters(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text;
+    text.remove_prefix(text.size() - maxBytes);
+    for (int n = 0; n < kMaxContinuationBytes && !text.empty() && isContinuationByte(text.front());
+         ++n)
+        text.remove_prefix(1);
+    return text;
 }
 
 // The error_code overload reports a failed lookup as false instead of throwing, so an id whose
@@ -44,6 +83,106 @@
     out += "\",\n";
 }
 
+// Length of the longest unbroken run of backticks: 2 for a``b`c, 0 for a text without any.
+std::size_t longestBacktickRun(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// text as inline code. Backslashes do not escape inside a code span, but only a run of backticks
+// as long as the opening one ends it, so the delimiter is made longer than any run in the text.
+std::string codeSpan(std::string_view text) {
+    const std::size_t run = longestBacktickRun(text);
+    const std::string delimiter(run + 1, '`');
+    // Keeps a backtick at either end of the text apart from the delimiter. Markdown removes one
+    // blank from each end again.
+    const std::string_view padding = run > 0 ? " " : "";
+    std::string out = delimiter;
+    out += padding;
+    out += text;
+    out += padding;
+    out += delimiter;
+    return out;
+}
+
+// text as a fenced code block ending in a line feed. The fence has the usual three backticks
+// unless the text holds a run that could close it.
+std::string codeBlock(std::string_view language, std::string_view text) {
+    const std::string fence(std::max<std::size_t>(3, longestBacktickRun(text) + 1), '`');
+    std::string out = fence;
+    out += language;
+    out += '\n';
+    out += text;
+    out += '\n';
+    out += fence;
+    out += '\n';
+    return out;
+}
+
+// text as running Markdown text on one line, also fit for a table cell: Drive|Mix becomes
+// Drive\|Mix. Underscores are left alone, since inside a word they mean nothing to Markdown and
+// every report id has some.
+std::string markdownText(std::string_view text) {
+    constexpr std::string_view kSpecial = "\\`*[]<|";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            // A line feed would end the table row or the list item.
+            out += ' ';
+            continue;
+        }
+        if (kSpecial.find(c) != std::string_view::npos)
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Spelled out instead of using isalnum, whose answer depends on the locale the host has set.
+bool isPlainInLinkTarget(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("-._~/").find(c) != std::string_view::npos;
+}
+
+// A relative path as a link target, percent-encoded: a blank would end the target and a pipe the
+// table cell. My Plug.json becomes My%20Plug.json.
+std::string linkTarget(std::string_view path) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        if (isPlainInLinkTarget(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+std::string markdownLink(std::string_view label, std::string_view path) {
+    return "[" + markdownText(label) + "](" + linkTarget(path) + ")";
+}
+
+// One item of the summary's list. The value is Markdown already, so the caller chooses between
+// markdownText and codeSpan for it.
+void appendListItem(std::string& out, std::string_view label, std::string_view value) {
+    out += "- **";
+    out += label;
+    out += "**: ";
+    out += value;
+    out += '\n';
+}
+
 void putLe16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -108,6 +247,7 @@
 std::string screenshotReference(std::string_view reportId) {
     // Must stay in step with screenshotFilePath, since this is the same location relative to the
     // feedback folder. The slash is written out because the text serves as a Markdown link target.
+    // It stays a plain path here, as the JSON report has it too; logRow encodes it for the link.
     return "screenshots/" + std::string(reportId) + ".bmp";
 }
 
@@ -135,7 +275,8 @@
     if (logContent.empty())
         return std::string(kNoFaults);
     // Cuts by bytes, so 1500 bytes lose their first 300 and the tail may begin in the middle of a
-    // line or a UTF-8 character. In the JSON report escapeForJson drops such leftover bytes.
+    // line or a UTF-8 character. In the JSON report escapeForJson drops such leftover bytes, and
+    // clipboardSummary shortens a tail of this length again, to whole characters.
     if (logContent.size() > kLogTailBytes)
         logContent.remove_prefix(logContent.size() - kLogTailBytes);
     return std::string(logContent);
@@ -199,19 +340,25 @@
 }
 
 std::string logRow(const ReportInputs& in) {
-    const std::string shot = in.screenshotRef == kNoScreenshot
-                                 ? std::string(kNoScreenshot)
-                                 : "[" + in.screenshotRef + "](" + in.screenshotRef + ")";
-    std::string row = "| " + in.timeStamp + " | **" + in.productName + "** v" + in.version +
-                      " | `" + std::string(kCategory) + "` | Diagnostics snapshot captured | " +
-                      shot + " | [View JSON](reports/" + in.reportId + ".json) |\n";
+    std::string row = "| " + in.timeStamp + " | **" + markdownText(in.productName) + "** v" +
+                      markdownText(in.version) + " | `" + std::string(kCategory) +
+                      "` | Diagnostics snapshot captured | ";
+    // The placeholder names no file, so it stays plain text.
+    row += in.screenshotRef == kNoScreenshot ? std::string(kNoScreenshot)
+                                             : markdownLink(in.screenshotRef, in.screenshotRef);
+    row += " | ";
+    // The location reportFilePath gives, relative to the feedback folder that holds the log.
+    row += markdownLink("View JSON", "reports/" + in.reportId + ".json");
+    row += " |\n";
     return row;
 }
 
 std::string stateExcerpt(std::string_view stateText, std::string_view reportId) {
     if (stateText.size() <= kSummaryStateChars)
         return std::string(stateText);
-    std::string out(stateText.substr(0, kSummaryStateChars));
+    // Half a character at the end would make the whole summary invalid UTF-8, so the excerpt may
+    // be up to three bytes shorter than the limit.
+    std::string out(firstCharacters(stateText, kSummaryStateChars));
     out += "\n... [Full JSON saved in ";
     out += reportId;
     out += ".json]";
@@ -220,23 +367,24 @@
 
 std::string clipboardSummary(const ReportInputs& in, std::string_view reportFileFullPath) {
     // Only this view is shortened; in.logTail keeps its full length for the report. A full tail of
-    // 1200 bytes loses its first 960 here.
-    std::string_view log = in.logTail;
-    if (log.size() > kSummaryLogChars)
-        log.remove_prefix(log.size() - kSummaryLogChars);
+    // 1200 bytes loses its first 960 here, and up to three more where that would split a character.
+    const std::string_view log = lastCharacters(in.logTail, kSummaryLogChars);
     std::string out;
-    out += "### Quorvi Audio Diagnostic Report (`" + in.reportId + "`)\n";
-    out += "- **Plugin**: " + in.productName + " v" + in.version + "\n";
-    out += "- **Timestamp**: " + in.timeStamp + "\n";
-    out += "- **Host**: " + in.hostLabel + "\n";
-    out += "- **Local Report File**: `" + std::string(reportFileFullPath) + "`\n";
-    out += "- **Host Shield Log**: `" + std::string(log) + "`\n\n";
+    out += "### Quorvi Audio Diagnostic Report (" + codeSpan(in.reportId) + ")\n";
+    appendListItem(out, "Plugin", markdownText(in.productName) + " v" + markdownText(in.version));
+    appendListItem(out, "Timestamp", in.timeStamp);
+    appendListItem(out, "Host", markdownText(in.hostLabel));
+    // Code spans show the path and the log as they are, a path's backslashes included.
+    appendListItem(out, "Local Report File", codeSpan(reportFileFullPath));
+    appendListItem(out, "Host Shield Log", codeSpan(log));
+    // The blank line ends the list.
+    out += '\n';
     out += "**Describe what happened:**\n(Write a brief note here)\n\n";
     // The blank line after the summary tag ends the HTML block, so that Markdown renders the
     // fenced JSON inside it as code.
-    out += "<details><summary>Telemetry State Snapshot</summary>\n\n```json\n";
-    out += stateExcerpt(in.stateText, in.reportId);
-    out += "\n```\n</details>\n";
+    out += "<details><summary>Telemetry State Snapshot</summary>\n\n";
+    out += codeBlock("json", stateExcerpt(in.stateText, in.reportId));
+    out += "</details>\n";
     return out;
 }
 
